Streamed answers can send body bytes that the client does not read as part of that answer. In a chunked answer, an empty piece goes out as the zero-size chunk that ends the body, so the client loses everything after it. An answer to a HEAD request, or one with status 204 or 304, still sends its pieces, and on a kept connection these land where the next answer should start. An empty piece should not end the body. HEAD, 204 and 304 answers should stop after the head, and 204 and 304 should announce no body.

The sink turns every piece into bytes in addPiece. When chunked_ is set, that function writes the piece's size in hexadecimal with a line break, then the piece, then another line break. It does so for any piece, whatever its size. In chunked transfer coding a chunk of size zero is not an empty chunk but the end of the body, so an empty piece has a meaning that the caller never intended.

Take an HTTP/1.1 answer of unknown length whose pieces are "hello", an empty string and "world". Today addPiece yields "5\r\nhello\r\n", then "0\r\n\r\n", then "5\r\nworld\r\n". The client stops at the second of these and takes "hello" as the whole body. The third is then left on the connection as stray bytes. With empty pieces left out, the same input yields "5\r\nhello\r\n" and "5\r\nworld\r\n", and the client reads "helloworld".

An empty first piece is the more likely case, because a producer with nothing to say may well lead to a head with an empty body. There the zero-size chunk leaves together with the head. Completing the body is endStream's job, and it probably adds a last chunk of its own, so the client would get two of them. Whether Context::Stream already filters empty pieces still has to be checked. The sink's interface makes no promise that a piece has content, though, so the framing code is the right place to be strict.

The second half of the problem is the same mistake seen from the other side. Begin chooses between a Content-Length, chunked coding and closing the connection from the length and version_ alone. It considers neither the request's method nor the status. A client that sent HEAD stops reading after the head, and so does one that receives 204 or 304. The pieces are sent all the same, and if the connection is kept, the client tries to read them as its next status line.

As an example, consider HEAD over HTTP/1.1 with a known length of 5 and the piece "hello". Today the head says Content-Length 5 and the five bytes follow it, although the client expects nothing after the head. Afterwards the head is the same, including Content-Length 5, and no byte follows. That is what HEAD asks for: the headers that a GET would get, without the body. For unknown length the Transfer-Encoding header stays as well, but chunked_ must remain false. It is copied into op->chunked, which tells the connection how the body is framed, and a HEAD answer must not get a last chunk either.

The two statuses need slightly different treatment. A 204 must carry neither Content-Length nor Transfer-Encoding, and a 304 may leave both out, so I give neither header to either status. This is visible to callers: a handler that streams a 204 or 304 with a length no longer sees that length in the head. It also means that an HTTP/1.0 client receiving such a status no longer forces keepAlive_ to false, because the message ends with its head and no close is needed to mark the end of a body. I leave HEAD over HTTP/1.0 with unknown length on the closing path, so that its head matches the one a GET gets.

I considered having the sink return false for HEAD, which would stop the producer early and save its work. But false means that the bytes could not be written and that nothing more will be, so the answer would probably count as cut short, and the connection would be closed after a perfectly good HEAD. Dropping the bytes while still reporting success keeps the meaning of the return value intact. The cost is that the producer runs to its end, as it does for a GET.

I also considered answering true directly on the task whenever a piece adds no bytes, without going to the connection at all. That is cheaper, but a producer that keeps returning empty pieces, or a long HEAD answer, would then never learn that the client has left or that the write deadline has passed. So each such write still goes to streamWrite. Once that function has made its checks and finds no buffers, it completes the operation as successful without starting a socket write.

That shortcut cannot swallow the first write. Begin always puts the text of the head into op->parts, so the buffer list is never empty there and the watch on the client starts as before. Only later writes can have no buffers. For a body with a known length an empty piece now also adds no part, which changes nothing on the wire because it contributed no bytes before.

With four cases to tell apart, the framing decision deserves its own function beside addPiece, since one announces the body and the other must follow that announcement. The status test can use head.result(), so nothing has to be passed twice. The method has to come from makeSink, which already reads the request's version from the context and can read its method in the same way. The result lives in one member, set from the HEAD flag at construction and raised by the status in Begin.

Tests should read raw bytes from a kept connection, because a client library may hide the stray ones. One case streams "hello", an empty piece and "world", and expects both words, exactly one zero-size chunk at the end, and a correct answer to a second request on the same connection. Another starts with an empty first piece and checks the same things.

For answers without a body, I would send HEAD once with a length and once without, and check that the second request's status line directly follows the first head. A 204 and a 304 should show neither Content-Length nor Transfer-Encoding. Whether any present route streams for HEAD or with these statuses has to be checked, so the tests probably need a small handler of their own. Ordinary non-empty pieces should give the same bytes as today.

@@ -14,18 +14,30 @@
 namespace vpnombrix::http::detail {
 namespace {
 
+// Whether an answer of this status ends with its head: the client reads no body after it,
+// whatever the headers say.
+bool endsWithHead(beast_http::status status) {
+  return status == beast_http::status::no_content || status == beast_http::status::not_modified;
+}
+
 // The sink a request task streams into. It builds the bytes on the task, hands them to the
 // connection's executor and waits, unless the server has closed, which would leave the write
 // never run.
+//
+// Where the client reads no body (a HEAD request, a status that has none) only the head is
+// sent. The pieces are dropped, but each write still goes to the connection, so that the
+// producer ends when the client goes away or the write deadline passes.
 class SessionSink : public StreamSink {
  public:
   SessionSink(std::shared_ptr<Session> session, net::any_io_executor executor,
-              std::shared_ptr<Server::Core> core, unsigned version, bool keepAlive)
+              std::shared_ptr<Server::Core> core, unsigned version, bool keepAlive,
+              bool headRequest)
       : session_(std::move(session)),
         executor_(std::move(executor)),
         core_(std::move(core)),
         version_(version),
-        keepAlive_(keepAlive) {}
+        keepAlive_(keepAlive),
+        noBody_(headRequest) {}
 
   bool Begin(int status, const std::optional<std::string>& contentType,
              std::optional<std::uint64_t> length, std::string first) override {
@@ -34,15 +46,7 @@
     if (contentType) head.set(beast_http::field::content_type, *contentType);
     auto op = std::make_shared<StreamWrite>();
     op->begin = true;
-    if (length) {
-      head.content_length(*length);
-    } else if (version_ >= 11) {
-      head.chunked(true);
-      chunked_ = true;
-    } else {
-      // An HTTP/1.0 client reads a body of unknown length up to the close.
-      keepAlive_ = false;
-    }
+    frameBody(head, length);
     head.keep_alive(keepAlive_ && !core_->shuttingDown);
     op->chunked = chunked_;
     op->keepAlive = head.keep_alive();
@@ -60,7 +64,32 @@
   }
 
  private:
+  // Announces the body in the head and settles how its pieces are framed: by the length when
+  // it is known, else as chunks, else by the close.
+  void frameBody(beast_http::response<beast_http::empty_body>& head,
+                 std::optional<std::uint64_t> length) {
+    if (endsWithHead(head.result())) {
+      // Neither a length nor a coding. The answer ends with its head, so the connection can
+      // be kept for an HTTP/1.0 client too.
+      noBody_ = true;
+    } else if (length) {
+      head.content_length(*length);
+    } else if (version_ >= 11) {
+      // A HEAD request is told the coding that a GET would get, but no chunk follows, not
+      // even the last one.
+      head.chunked(true);
+      chunked_ = !noBody_;
+    } else {
+      // An HTTP/1.0 client reads a body of unknown length up to the close (a HEAD request
+      // gets the same head).
+      keepAlive_ = false;
+    }
+  }
+
+  // Adds a piece of the body in the answer's framing. An empty piece adds nothing: as a chunk
+  // it would read as the last one and end the body, and that one is endStream's to write.
   void addPiece(StreamWrite& op, std::string piece) const {
+    if (noBody_ || piece.empty()) return;
     if (chunked_) op.parts.push_back(fmt::format("{:x}\r\n", piece.size()));
     op.parts.push_back(std::move(piece));
     if (chunked_) op.parts.emplace_back("\r\n");
@@ -80,6 +109,9 @@
   std::shared_ptr<Server::Core> core_;
   unsigned version_;
   bool keepAlive_;
+  // The client reads no body after the head: a HEAD request, or a status that has none.
+  bool noBody_;
+  // The pieces go out as chunks.
   bool chunked_ = false;
 };
 
@@ -88,7 +120,8 @@
 std::shared_ptr<StreamSink> Session::makeSink(const Context& ctx) {
   return std::make_shared<SessionSink>(shared_from_this(), socket_.get_executor(), core_,
                                        ctx.Req().version(),
-                                       requestKeepAlive_ && !ctx.BodyError());
+                                       requestKeepAlive_ && !ctx.BodyError(),
+                                       ctx.Req().method() == beast_http::verb::head);
 }
 
 void Session::streamWrite(const std::shared_ptr<StreamWrite>& op) {
@@ -106,6 +139,9 @@
   }
   std::vector<net::const_buffer> buffers;
   for (const auto& part : op->parts) buffers.push_back(net::buffer(part));
+  // An empty piece, or one that the client would not read: the checks above were all that this
+  // write was for.
+  if (buffers.empty()) return completeWrite(op, true);
   // The answer's write deadline runs from the end of the request headers, as for every
   // answer (set when the handler was dispatched): a stream that outlasts it is cut off.
   net::async_write(socket_, buffers,
